Restarting into a new version only looks at whether the file may be executed before it takes the windows and tray icon away. If the file there is a directory, an error page saved as the program, a program cut off part-way, or one built for another kind of machine, the user loses the running program and gets nothing in its place. We want restart to recognise these cases while everything is still up, return an error that gives the reason, and leave the program running. Scripts, and programs that may be run but not read, must still be accepted.

The restart path has one point of no return. Up to the call to run_exit_cleanup a failure is cheap: the lambda returns an Error and the program carries on. After it the windows are hidden and the single-instance claim is released, so a failing execv leaves only the message on stderr and _exit(EXIT_FAILURE). How much is decided before that point therefore determines how safe a restart is.

Today the only thing decided there about the file is access with X_OK. That answers a question about permission bits and says nothing about content. A directory with its search bit set passes. A text file with mode 0755 passes, and so does a program whose second half never reached the disk. The comment above the check promises that a failure found there leaves the program running as it was, but the check finds very few of the failures that an update can cause.

Take a nine-byte file that holds the words "not found", marked executable, at the path in executable_. Under the present lines access returns 0, the clean-up runs, the claim is released, and execv fails with ENOEXEC. The user sees the program vanish, and stderr says "cannot start the new version: Exec format error". With the new check the first two bytes are "n" and "o", so the file is no script. Reading a whole ELF header from nine bytes then fails, and restart returns "cannot start the new version: not a program" with the windows still up.

The truncated case is worse, because execv may not fail at all. Suppose a loadable segment has p_offset 0x800000 and p_filesz 0x400000, and the file ends at 0x900000. The header and the segment table at the start are intact, so the kernel probably accepts the file, and the new process then probably dies when it touches a page past the end. No code after execv can help, since this process is gone by then. In the new check 0x400000 is compared with the 0x100000 bytes that remain after the offset, and the answer is "incomplete".

One alternative is to recover after a failed execv, for instance by executing /proc/self/exe to bring the old version back. I decide against it. It covers only the failures that execv reports, so the truncated program stays a problem, and the user still sees the windows disappear. The interface also says that restart returns only on a failure found before the clean-up and that a later failure ends the process. Finding more failures earlier fits that contract as it is.

Another alternative is a trial run of the new file in a child process. That would be the most thorough test, but this is a desktop program with a single-instance claim, and a second copy would try to hand over to the first. It would need an agreed argument that makes it exit at once, and older or newer versions might not know it. Reading the file's own headers needs no cooperation from the new version.

For the headers I use the ElfW types from link.h, which are the ones of this build's own word size. That is only right when the new file has the same class, so the order of the checks matters. The class, the byte order and e_machine are compared with the running program first, and the segment table is read only after they match. Those three fields lie at the same offsets in 32-bit and 64-bit headers, so the comparison itself is sound for a file of the other class.

The header to compare with comes from /proc/self/exe. After an update has renamed a new file over the old path, that link still leads to the old, unlinked program, which is exactly the one I want. It also avoids a table of architecture macros. If it cannot be read, I have nothing to compare with, so the check passes and leaves the decision to execv as before.

The machine comparison has a cost that I accept knowingly. A 32-bit build that is replaced by a 64-bit one could be executed on many systems, and restart now refuses it. The message then is "built for another kind of machine", the program stays open, and the user can close it and start the new one by hand. An update that changes the architecture by mistake is the likelier event, and losing the session to it is the worse outcome.

Two kinds of file have to keep working. A script starting with "#!" is legitimate as a replacement, for example a wrapper, so it is accepted as soon as those two bytes are seen, however short the file is. A program with mode 0111 can be executed but not opened by an ordinary user. In that case the ifstream does not open, and I return success instead of turning an unreadable file into a refusal.

The regular-file test comes before the file is opened. It gives a directory a clear message, and it also keeps the check from opening a named pipe, which would block the user-interface thread until a writer appears. After that the check reads two bytes, two ELF headers and one entry per program header, so running it on that thread costs little. It stays inside run_restart, directly before the clean-up, so that as little time as possible passes between the verdict and execv.

The segment check looks at PT_LOAD entries only, because those are what gets mapped. A file that lost only section headers or debug data at its end still runs, and it is still accepted. A table with no entries or with an unexpected entry size counts as incomplete. Offsets come from the file and may be nonsense, so the comparison subtracts p_offset from the file size only after checking that it is not larger, which rules out a wrap-around.

Some failures remain that the file does not reveal, such as a missing interpreter or a file still open for writing. For those the code after execv stays as it is: it prints the reason and ends the process. Its comment should say that this is what the branch is now for. The prefix "cannot start the new version: " is kept for the refusals, and a missing or non-executable file still gives the strerror text after it.

A test should pin down that restart returns an Error, with the windows still shown, for a directory, a short text file, a copy of the program cut inside a loadable segment, and a copy whose e_machine is altered. It should also show that the exact prefix is there in each case. On the accepting side, an intact copy and a "#!" script should still replace the process. Since executable_ is resolved when the application object is constructed, such a test probably has to run from its own copy of the binary and swap that file afterwards.

@@ -1,12 +1,16 @@
 #include "shell/gtk/gtk_app.h"
 
+#include <elf.h>
 #include <gtk/gtk.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -52,6 +56,38 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return "/proc/self/exe";
     return std::string(path, static_cast<size_t>(n));
+}
+
+// An ELF file's header and program header, of this build's own word size.
+using ElfHeader = ElfW(Ehdr);
+using ElfSegment = ElfW(Phdr);
+
+// Reads the `size` bytes at `offset`; false when the file does not hold them
+// all or cannot be read.
+bool read_at(std::ifstream& file, uint64_t offset, void* into, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
+}
+
+// True when both programs are for the same kind of machine. The fields
+// compared lie at the same offsets whatever the word size of the file.
+bool same_machine(const ElfHeader& a, const ElfHeader& b) {
+    return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] && a.e_ident[EI_DATA] == b.e_ident[EI_DATA] &&
+           a.e_machine == b.e_machine;
+}
+
+// True when the file holds all that is loaded of the program `header`
+// describes. The header must be of this build's word size.
+bool holds_all_segments(std::ifstream& file, const ElfHeader& header, uint64_t file_size) {
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfSegment)) return false;
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        ElfSegment segment;
+        if (!read_at(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+        if (segment.p_type != PT_LOAD) continue;
+        if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset) return false;
+    }
+    return true;
 }
 
 bool is_json(const std::string& text) { return nlohmann::json::accept(text); }
@@ -420,6 +456,37 @@
     _exit(code);
 }
 
+namespace {
+// Whether the file at `path` can take this process's place, as far as the
+// file itself tells. The error is the bare reason. What cannot be judged
+// passes: execv has the last word.
+Result<void> check_program(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) return Error{std::strerror(errno)};
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return Error{"not a regular file"};
+    const uint64_t file_size = std::filesystem::file_size(path, code);
+    if (code) return Error{code.message()};
+
+    std::ifstream file(path, std::ios::binary);
+    // A program may be executable without being readable.
+    if (!file) return {};
+    char start[2] = {};
+    if (read_at(file, 0, start, sizeof start) && start[0] == '#' && start[1] == '!') return {};
+    ElfHeader next;
+    if (!read_at(file, 0, &next, sizeof next) || std::memcmp(next.e_ident, ELFMAG, SELFMAG) != 0)
+        return Error{"not a program"};
+
+    // The link leads to the running program even when its file has been
+    // replaced.
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    ElfHeader running;
+    if (!read_at(self, 0, &running, sizeof running)) return {};
+    if (!same_machine(next, running)) return Error{"built for another kind of machine"};
+    if (!holds_all_segments(file, next, file_size)) return Error{"incomplete"};
+    return {};
+}
+}  // namespace
+
 Result<void> GtkShellApp::restart(const std::vector<std::string>& args) {
     if (args.empty()) return Error{"no program path"};
     std::vector<char*> argv;
@@ -428,13 +495,15 @@
     auto run_restart = [&]() -> Result<void> {
         // Checked before anything is torn down, so that a failure here
         // leaves the program running as it was.
-        if (access(executable_.c_str(), X_OK) != 0)
-            return Error{std::string("cannot start the new version: ") + std::strerror(errno)};
+        if (auto checked = check_program(executable_); !checked)
+            return Error{"cannot start the new version: " + checked.error().message};
         run_exit_cleanup();
         if (single_instance_) single_instance_->release();
         execv(executable_.c_str(), argv.data());
-        // Without its windows, tray icon and single-instance claim the
-        // process cannot carry on; the next start runs the new version.
+        // Only what the file does not tell beforehand (a missing
+        // interpreter, say) fails here. Without its windows, tray icon and
+        // single-instance claim the process cannot carry on; the next start
+        // runs the new version.
         std::fprintf(stderr, "cannot start the new version: %s\n", std::strerror(errno));
         std::fflush(nullptr);
         _exit(EXIT_FAILURE);
